Without a tray host, as on plain GNOME, the tray's Lock cannot be reached, and only Quit has a keyboard fallback. Let Ctrl+Shift+L in the running application do what the tray's Lock does, so users on such desktops can still lock quickly from the keyboard.

The comment on add_quit_accelerator states the problem: without a tray host the tray's Quit is not reachable, so Ctrl+Q quits as well. The tray menu also offers Lock, which sends "tray-lock" to the main window, and that choice disappears with the icon just as Quit does. At the end of start, the application gets only the Quit accelerator, so Lock has no counterpart there.

I follow the Quit pattern: a GSimpleAction on the application with an accelerator set for it. The action sends the same "tray-lock" event with a null payload, so the main page should need no new handling. I choose Ctrl+Shift+L over plain Ctrl+L because a page is more likely to use the shorter combination itself. Whether a page already binds Ctrl+Shift+L still has to be checked. A second global shortcut would take the combination from every other program, which is too much for a fallback that is meant for our own windows.

The main difference from Quit is lifetime. on_quit_action needs only the application, whereas the lock handler needs the shell, and the application can outlive the DesktopApp. A raw DesktopApp pointer in the handler could therefore dangle. live_shell_ already exists for this case and is cleared when the DesktopApp goes, so the handler holds its own shared copy and loads the pointer on each activation. The signal's destroy notify deletes that copy together with the closure.

Today, Ctrl+Shift+L triggers no application action. With the change, it calls emit_to("main", "tray-lock", nullptr) while the shell is live, and does nothing once the pointer is null. When start receives a null application, as the tests pass, neither accelerator is installed. A test with a real GtkApplication should activate "lock" and expect one "tray-lock" in the main page, then destroy the DesktopApp, activate "lock" again and expect no event.

@@ -81,6 +81,26 @@
 
 void on_quit_action(GSimpleAction*, GVariant*, gpointer application) { g_application_quit(G_APPLICATION(application)); }
 
+using LiveShell = std::shared_ptr<std::atomic<shell::Shell*>>;
+
+void on_lock_action(GSimpleAction*, GVariant*, gpointer live_shell) {
+  if (auto* live = (*static_cast<LiveShell*>(live_shell))->load()) live->emit_to("main", "tray-lock", nullptr);
+}
+
+void free_live_shell(gpointer live_shell, GClosure*) { delete static_cast<LiveShell*>(live_shell); }
+
+// The tray's Lock needs a tray host too: Ctrl+Shift+L locks as well. The application can outlive
+// the shell, so the action keeps its own share of the pointer that is cleared when the shell goes.
+void add_lock_accelerator(GtkApplication* application, LiveShell live_shell) {
+  GSimpleAction* lock = g_simple_action_new("lock", nullptr);
+  g_signal_connect_data(lock, "activate", G_CALLBACK(on_lock_action), new LiveShell(std::move(live_shell)),
+                        free_live_shell, static_cast<GConnectFlags>(0));
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(lock));
+  g_object_unref(lock);
+  const char* accelerators[] = {"<Primary><Shift>l", nullptr};
+  gtk_application_set_accels_for_action(application, "app.lock", accelerators);
+}
+
 // Without a tray host (plain GNOME) the tray's Quit is not reachable: Ctrl+Q quits as well.
 void add_quit_accelerator(GtkApplication* application) {
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -189,7 +209,10 @@
   // The handlers registered above need state_, which is filled only now: show_quick dereferences
   // state_.previous, so no step may call it before setup_app has returned.
   app->state_ = std::move(state).value();
-  if (application) add_quit_accelerator(application);
+  if (application) {
+    add_quit_accelerator(application);
+    add_lock_accelerator(application, app->live_shell_);
+  }
   return app;
 }
 
